When a colour check on a list cell fails in the view colour tests, the report shows the QColor values only as raw bytes. Make each failure in the cell checks say readably which colour was found and which was expected, and where the painted pixel was sampled.

The loop makes three colour comparisons per cell: the foreground from the model, the background from the model, and one painted pixel four pixels inside the cell's right edge. Each is a bare EXPECT_EQ on two QColor values. QColor has no stream operator for std::ostream, so gtest falls back to printing the object's bytes. Those bytes include the colour spec and 16-bit components, and nobody can match them at a glance against an expectation written as QColor(0xFF, 0xFF, 0x00). The trace already gives the path and column, so what is missing is the colours themselves and, for the painted check, the sampled point.

I keep the comparisons on QColor and only attach a message. Comparing the names instead would print well, but a name carries eight bits per channel and drops the spec, so the check would become slightly looser. A PrintTo overload is the other option. To be found for QColor, it would have to sit in the global namespace, and defining it in one test source risks different printers for the same type if other tests in the same binary print colours. A small static helper in the fixture avoids both problems, and the messages stay at the checks, so the reported line still points at the comparison that failed.

The helper uses the form with alpha, because a transparent colour would otherwise read the same as an opaque one. It also treats an invalid QColor separately: name() would render it as black, which is misleading when the sampled point falls outside the grabbed image. Giving the point next to "invalid" makes that case easy to recognise.

Suppose a cell should have background QColor(0xFF, 0xFF, 0x00) and the pixel is white. Today the report holds two byte dumps. With the message it also says that the painted background at the sampled point is #ffffffff, expected #ffffff00. Passing runs behave as before, since the sampled point and the compared values are the same. The messages need no test of their own, because they appear only when a check fails.

@@ -26,6 +26,12 @@
     QColor background;
   };
 
+  // A colour as "#aarrggbb" for failure messages, as gtest itself prints only the bytes of a
+  // QColor; "invalid" for no colour, as for a pixel outside the image.
+  static std::string ColourName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+  }
+
   // Checks the model's colours of each cell and the painted background inside it, right of any
   // text.
   void CheckCells(CVemoView& view, const std::vector<Expected>& cells) {
@@ -45,15 +51,23 @@
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(GetColumnState(*entry, cell.column), cell.category);
       const QModelIndex index = view.model()->index(row, cell.column);
-      EXPECT_EQ(index.data(Qt::ForegroundRole).value<QBrush>().color(), cell.text);
-      EXPECT_EQ(index.data(Qt::BackgroundRole).value<QBrush>().color(), cell.background);
+      const QColor text = index.data(Qt::ForegroundRole).value<QBrush>().color();
+      EXPECT_EQ(text, cell.text)
+          << "model text " << ColourName(text) << ", expected " << ColourName(cell.text);
+      const QColor background = index.data(Qt::BackgroundRole).value<QBrush>().color();
+      EXPECT_EQ(background, cell.background) << "model background " << ColourName(background)
+                                             << ", expected " << ColourName(cell.background);
 
       // scrollTo makes sure the cell is on screen before the viewport is grabbed. The pixel is
       // taken four pixels inside the cell's right edge, at its vertical middle.
       view.scrollTo(index);
       const QRect rect = view.visualRect(index);
       const QImage image = view.viewport()->grab().toImage();
-      EXPECT_EQ(image.pixelColor(rect.right() - 4, rect.center().y()), cell.background);
+      const QPoint sample(rect.right() - 4, rect.center().y());
+      const QColor painted = image.pixelColor(sample);
+      EXPECT_EQ(painted, cell.background)
+          << "painted background at " << sample.x() << "," << sample.y() << " is "
+          << ColourName(painted) << ", expected " << ColourName(cell.background);
     }
   }
 };
